The list of importable tables repeats the code columns that tie tables together. CDPRODUTO, CDCLIENTE, NRLANCTONF and similar columns have their type and size written out again in each table that carries them, and only CDFILIAL is defined once. Nothing checks that a reference fits its parent's key or that the parent is listed first, so a slip surfaces only during an import. Define each of these shared columns once, and have the program stop with a clear message on first use of the list if a reference contradicts its parent. The tables, columns and their order must stay as they are.

The list describes each table with its columns, its key length and its references, and other code takes all of that on trust. Only the branch column, CDFILIAL, has a single definition, and its comment gives the reason: its type and size must not drift between tables. The same reason applies to the other codes that identify a row in one table and appear again in another, yet those are spelled out each time. NRLANCTONF is written in full in NOTAFISCAL, ITEMNOTA and LEITURAIUM, and CDPRODUTO in PRODUTO, ITEMNOTA and LEITURAIUM.

The second weakness is in the references. The comment above the list says that every table comes after all the tables it references, and a reference is meant to name the parent's key in order. Both are conventions that only a careful reader enforces. A reference to a table placed later, a missing key column or a size that disagrees all compile without complaint. The import walks ImportTables() in order and resolves parents through table.Parent(reference), so such a mistake would probably appear there as a puzzling failure on a particular file, far from the line that caused it.

I want to deal with the two together, because they guard the same agreement between a child and its parent. Next to branch I define warehouse, location, product, customer, shipment, order and invoice, and I use them wherever those columns occur. Where a column is optional, the existing Optional helper already takes a copy and clears Required, so Optional(warehouse) in ITEMNOTA and LEITURAIUM leaves the shared definition untouched, and ALMOXARIFE still has it as required.

Shared definitions alone are not enough. They do not stop someone from writing a column inline again, and they say nothing about the order of the tables or the length of a reference. So I also pass the finished list through a function, Checked, that verifies each reference before the list is stored. Conversely, the check alone would miss CDALMOXARIFE and CDLOCALESTOQ in ITEMNOTA, because that table declares references only to NOTAFISCAL and PRODUTO. For those two columns the shared definition is the only thing that keeps the sizes together.

For each reference, Checked looks for the parent among the tables that stand before the referring one. It then compares the number of referring columns with the parent's KeyColumns. Next, it goes through the key position by position: the referring column must exist in the child, have the same name as the key column, and match it in Type and Size. I leave Required out of the comparison, since whether a child may omit a code is a separate matter from what the code looks like.

The obvious way to find the parent is FindImportTable, but it cannot be used here. It calls ImportTables, and at that moment the static list is still being initialised, so the call would re-enter the initialisation of the same static, which is undefined behaviour. Checked therefore walks the list it receives, from constData() up to the table in hand. That walk also gives the ordering rule for free: reaching the table itself means that the parent is absent or comes too late. ColumnIndex is safe to call, because it reads only its own table's Columns.

Take a slip in the size first. Suppose someone widens CDPRODUTO to 14 in PRODUTO and forgets ITEMNOTA, where it stays at 10. Under the present lines both tables are accepted, and the parent allows codes that the child's description does not. With the new lines the normal way to widen it is to change product once, and PRODUTO, ITEMNOTA and LEITURAIUM all get 14. If ITEMNOTA still had an inline column of size 10, the program would stop with "ITEMNOTA.CDPRODUTO differs in type or size from PRODUTO.CDPRODUTO".

Now take the order. If the entry for pedidos.csv were moved above the one for clientes.csv, the present code would build the list and hand PEDIDO out before CLIENTE. With the check, PEDIDO's reference to FILIAL passes, and the walk for CLIENTE then reaches PEDIDO itself. The message is "PEDIDO refers to CLIENTE, which is not listed before it", which points straight at the misplaced entry.

I considered Q_ASSERT_X and chose qFatal instead. An assertion normally disappears from a release build, whereas the benchmark and similar programs are likely to run in exactly that configuration. Stopping outright sounds harsh for a server, but the list is fixed at build time and does not depend on any file or database. A bad list therefore fails on every run that touches it, starting with the first test, and a good one never fails. The check runs once, inside the initialisation of the static, so later calls do not pay for it.

Callers should notice nothing with the list as it stands. I keep each column at its present position, because the key is the first KeyColumns columns and ColumnIndex results depend on position. The sizes are also the present ones: 6 for CDALMOXARIFE and CDLOCALESTOQ, 10 for CDPRODUTO, NREXPEDICAO and NRLANCTONF, 20 for NRPEDIDO and 21 for CDCLIENTE. Pointers into the list remain valid as before, since the value that Checked returns becomes the same kind of function-local static.

Some repetition stays on purpose. DTPEDIDO appears in both PEDIDO and NOTAFISCAL, but it is a plain date with no size and identifies nothing. CDFILIEMIT and CDFILIDEST have the same size as CDFILIAL but carry other names and no reference of their own, so treating them as the branch column would claim a rule that the list does not state. One limit of the check is that a table could not refer to itself, because the search stops before the table in hand. If that need arises, the import order would have to be thought through anyway.

A test should pin down that the list builds, which any call to ImportTables() now does together with the check. It is also worth asserting a few concrete facts, such as CDCLIENTE having size 21 in CLIENTE, PEDIDO and NOTAFISCAL, and CDALMOXARIFE being required in ALMOXARIFE but optional in ITEMNOTA. The second assertion would catch a shared definition being altered by mistake. The failing paths end the process, and Checked is local to its source file, so I would try them by hand with a temporarily broken entry rather than widen the interface for a test.

@@ -1,10 +1,13 @@
 /*
  * Holds the static description of every importable table: its CSV file, database table, message
- * noun, columns, key length and references to parent tables. ImportTables builds the list once;
+ * noun, columns, key length and references to parent tables. ImportTables builds the list once and
+ * stops the program if a reference in it does not fit its parent table;
  * FindImportTable and TImportTable::Parent look tables up in it by database name, and ColumnIndex
  * finds a column by name.
  */
 #include "ImportFormat.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -15,6 +18,37 @@
 {
     column.Required = false;
     return column;
+}
+
+// Returns the list unchanged, or stops the program when a reference in it does not hold: the
+// parent must come earlier, and the reference must name its whole key in order, by columns of the
+// same type and size. The list is fixed at build time, so a mistake shows on its first use.
+QList<TImportTable> Checked(const QList<TImportTable>& tables)
+{
+    for (const TImportTable& table : tables) {
+        for (const TImportReference& reference : table.References) {
+            // Not FindImportTable: it would re-enter the initialisation of the list.
+            const TImportTable* parent = tables.constData();
+            while (parent != &table && QByteArrayView(parent->Table) != reference.Table)
+                ++parent;
+            if (parent == &table)
+                qFatal("%s refers to %s, which is not listed before it", table.Table, reference.Table);
+            if (reference.Columns.size() != parent->KeyColumns)
+                qFatal("%s does not refer to %s by its whole key", table.Table, parent->Table);
+            for (int i = 0; i < parent->KeyColumns; ++i) {
+                const TImportColumn& key = parent->Columns[i];
+                const int index = table.ColumnIndex(reference.Columns[i]);
+                if (index < 0 || QByteArrayView(key.Name) != reference.Columns[i])
+                    qFatal("%s cannot refer to %s.%s by %s", table.Table, parent->Table, key.Name,
+                           reference.Columns[i]);
+                const TImportColumn& column = table.Columns[index];
+                if (column.Type != key.Type || column.Size != key.Size)
+                    qFatal("%s.%s differs in type or size from %s.%s", table.Table, column.Name,
+                           parent->Table, key.Name);
+            }
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -38,43 +72,51 @@
 
 const QList<TImportTable>& ImportTables()
 {
-    // CDFILIAL, the same definition in each table that begins with the branch, so its type and
-    // size cannot drift between them.
+    // The codes that identify a row of one table and appear again in others, each defined once, so
+    // its type and size cannot drift between them.
     static const TImportColumn branch{"CDFILIAL", T::Text, 4};
+    static const TImportColumn warehouse{"CDALMOXARIFE", T::Text, 6};
+    static const TImportColumn location{"CDLOCALESTOQ", T::Text, 6};
+    static const TImportColumn product{"CDPRODUTO", T::Text, 10};
+    static const TImportColumn customer{"CDCLIENTE", T::Text, 21};
+    static const TImportColumn shipment{"NREXPEDICAO", T::Text, 10};
+    static const TImportColumn order{"NRPEDIDO", T::Text, 20};
+    static const TImportColumn invoice{"NRLANCTONF", T::Text, 10};
     // Initialised on the first call and kept for the program's life, so pointers returned by
     // FindImportTable stay valid. Each key is the first KeyColumns columns, and every table comes
     // after all the tables it references: ITEMNOTA's key is CDFILIAL, NRLANCTONF and CDPRODUTO,
     // and it follows NOTAFISCAL and PRODUTO. IDCONFRASTR defaults to N and, like DTCONFRASTR, is
     // NewOnly; LEITURAIUM alone is InsertOnly.
-    static const QList<TImportTable> tables = {
+    // Checked verifies the order and the references before the list is first used.
+    static const QList<TImportTable> tables = Checked({
         {"filiais.csv", "FILIAL", "filial",
          {branch, {"NMFILIAL", T::Text, 30}, {"IDUTILALMOX", T::Flag}, {"IDUTILLOCAL", T::Flag},
           Optional({"NRGLN", T::Gln})},
          1, {}},
         {"almoxarifados.csv", "ALMOXARIFE", "almoxarifado",
-         {branch, {"CDALMOXARIFE", T::Text, 6}, {"DSALMOXARIFE", T::Text, 30}},
+         {branch, warehouse, {"DSALMOXARIFE", T::Text, 30}},
          2, {{"FILIAL", {"CDFILIAL"}}}},
         {"locais.csv", "LOCALESTOQUE", "local de estoque",
-         {branch, {"CDLOCALESTOQ", T::Text, 6}, {"DSLOCALESTOQ", T::Text, 30}},
+         {branch, location, {"DSLOCALESTOQ", T::Text, 30}},
          2, {{"FILIAL", {"CDFILIAL"}}}},
         {"produtos.csv", "PRODUTO", "produto",
-         {{"CDPRODUTO", T::Text, 10}, {"CDARVPROD", T::Text, 20}, {"NMPRODUTO", T::Text, 50},
+         {product, {"CDARVPROD", T::Text, 20}, {"NMPRODUTO", T::Text, 50},
           {"SGUNIDADE", T::Text, 10}, {"CDGTIN", T::Gtin}, {"IDCONTROLAIUM", T::Flag}},
          1, {}},
         {"clientes.csv", "CLIENTE", "cliente",
-         {{"CDCLIENTE", T::Text, 21}, {"NMRAZSOCCLIE", T::Text, 150}, {"NMFANTCLIE", T::Text, 150},
+         {customer, {"NMRAZSOCCLIE", T::Text, 150}, {"NMFANTCLIE", T::Text, 150},
           {"IDTPIJURCLIE", T::Choice, 0, true, "FJ"}, {"NRINSJURCLIE", T::TaxId}},
          1, {}},
         {"expedicoes.csv", "EXPEDICAO", "expedição",
-         {branch, {"NREXPEDICAO", T::Text, 10}, {"DTEXPEDICAO", T::Timestamp},
+         {branch, shipment, {"DTEXPEDICAO", T::Timestamp},
           {"IDSTATUSSEP", T::Choice, 0, true, "PAC"}},
          2, {{"FILIAL", {"CDFILIAL"}}}},
         {"pedidos.csv", "PEDIDO", "pedido",
-         {branch, {"NRPEDIDO", T::Text, 20}, {"DTPEDIDO", T::Date}, {"CDCLIENTE", T::Text, 21}},
+         {branch, order, {"DTPEDIDO", T::Date}, customer},
          2, {{"FILIAL", {"CDFILIAL"}}, {"CLIENTE", {"CDCLIENTE"}}}},
         {"notas.csv", "NOTAFISCAL", "nota fiscal",
-         {branch, {"NRLANCTONF", T::Text, 10}, {"NREXPEDICAO", T::Text, 10}, {"NRPEDIDO", T::Text, 20},
-          {"DTPEDIDO", T::Date}, {"DTENTRSAID", T::Timestamp}, {"CDCLIENTE", T::Text, 21},
+         {branch, invoice, shipment, order,
+          {"DTPEDIDO", T::Date}, {"DTENTRSAID", T::Timestamp}, customer,
           {"CDFILIEMIT", T::Text, 4}, Optional({"CDFILIDEST", T::Text, 4}), {"CDTIPOOPER", T::Text, 2},
           {"IDENTRSAIDOP", T::Choice, 0, true, "ES"}, {"IDSITSEPNF", T::Flag}, {"QTVOLNF", T::Quantity},
           {"IDCONFRASTR", T::Flag, 0, false, "", "N", true}, {"DTCONFRASTR", T::Timestamp, 0, false, "", nullptr, true}},
@@ -84,18 +126,18 @@
           {"PEDIDO", {"CDFILIAL", "NRPEDIDO"}},
           {"CLIENTE", {"CDCLIENTE"}}}},
         {"itens.csv", "ITEMNOTA", "item de nota",
-         {branch, {"NRLANCTONF", T::Text, 10}, {"CDPRODUTO", T::Text, 10}, {"NRITEMPED", T::Text, 1},
-          {"QTITEMPROD", T::Quantity}, Optional({"CDALMOXARIFE", T::Text, 6}), Optional({"CDLOCALESTOQ", T::Text, 6}),
+         {branch, invoice, product, {"NRITEMPED", T::Text, 1},
+          {"QTITEMPROD", T::Quantity}, Optional(warehouse), Optional(location),
           {"IDCOLETA", T::Flag}},
          3, {{"NOTAFISCAL", {"CDFILIAL", "NRLANCTONF"}}, {"PRODUTO", {"CDPRODUTO"}}}},
         {"leituras.csv", "LEITURAIUM", "leitura de IUM",
-         {branch, {"NRLANCTONF", T::Text, 10}, {"CDIUMPROD", T::Text, 100}, {"CDPRODUTO", T::Text, 10},
-          {"CDGTIN", T::Gtin}, {"NRSERIE", T::Text, 20}, Optional({"CDALMOXARIFE", T::Text, 6}),
-          Optional({"CDLOCALESTOQ", T::Text, 6}), Optional({"NRLOTEESTQ", T::Text, 20}),
+         {branch, invoice, {"CDIUMPROD", T::Text, 100}, product,
+          {"CDGTIN", T::Gtin}, {"NRSERIE", T::Text, 20}, Optional(warehouse),
+          Optional(location), Optional({"NRLOTEESTQ", T::Text, 20}),
           Optional({"NRSUBLOTE", T::Text, 4}), Optional({"DTVALILOTE", T::Date}), Optional({"NRREGISTRO", T::Text, 20}),
           {"DTLEITURA", T::Timestamp}},
          3, {{"ITEMNOTA", {"CDFILIAL", "NRLANCTONF", "CDPRODUTO"}}}, true},
-    };
+    });
     return tables;
 }
 
